The figures and names in a hero cell can be wider than their labels, most easily on the small screen. Today nothing keeps them inside, so a cut number reads as a smaller one and misleads the player who is choosing a hero.

Make the hero's name, level, experience, attributes and soldiers shrink to fit, with an ellipsis on a name that is still too long. A number too wide even at the smallest size should appear in thousands or millions (123K, 1.2M), experience as a percentage, and soldiers as the count alone. Whatever fits keeps today's text.

SetParam writes each figure of the card through SetNumber, which formats one or two ints with snprintf and passes the result to SetWindowText. The soldiers label gets the whole result of FillFormat in the same unconditional way. Neither call considers how wide the label is, and OnInitDialog only clears the tick. A label in its default mode draws only the part of its text that its box can show, so a caption that is too wide simply loses its end.

A lost end matters more for a number than for a word. With iExp 1234567 and iExpMax 2345678, the experience label receives "1234567/2345678", which is fifteen characters. If the label has room for about ten of them, the player sees something like "1234567/23" and cannot tell that digits are missing. Likewise, an iPower of 123456 cut after four digits reads as 1234, which is a believable but wrong value in a list whose purpose is comparing heroes.

CCtrlStatic already has part of the answer in SetFitToWidth. A fitted label draws a wide caption smaller, down to kMinFitFontSize, and with the marked argument it shortens the caption before an ellipsis. That is exactly right for the name, because a shortened name is still recognisable and the ellipsis admits the cut. I therefore switch it on in OnInitDialog, next to the initial state of the tick, since it is a property of the cell and does not depend on the card.

For the figures, that mode alone is not enough. When a caption without spaces is still too wide at the smallest size, the label keeps the characters that fit, which brings back the truncated number. When the caption has spaces, it keeps the whole words that fit, so the soldiers text could lose its count without any sign. Marking the figures with an ellipsis would be honest, but it would still hide the magnitude. I would rather give the label a shorter text that is true.

So a label takes a short list of forms, ordered from the fullest to the shortest, and keeps the first one that shows whole. SetFirstThatFits sets a form, asks ShowsWhole, and moves on if the answer is no. If none of them fits, the last and shortest form stays, and the fitted label does what it can with it. The font is reduced before any wording changes, because ShowsWhole measures at the smallest size that the fitted label would use.

I measure the text after setting it, through GetWindowText, instead of measuring the string I pass in. The label has separate setters for GB18030 and UTF-8, and I do not want to assume which encoding it keeps. The text it holds is the same text it draws, so that is the safe one to measure. The figures can go through the UTF-8 setter as well, since their digits, slash, percent sign and unit letters are plain ASCII.

Three details of the measurement need care. A label whose own font is already smaller than kMinFitFontSize is measured at its own size, because fitting does not enlarge text. A multi-line label wraps, so its one-line width says nothing about whether it fits; it keeps the full text and is left out of the fitting for the figures. A label with no positive width has not been laid out, and it also keeps the full text. The base window starts with a width of -1, so without that last rule an unplaced label would always get its shortest form.

ShortNumber leaves values below 10000 as they are, because a unit letter would save little there. From 10000 it gives whole thousands, and from 1000000 it gives millions, with one decimal below ten million. It truncates instead of rounding, so a hero never looks stronger than it is: 123456 becomes "123K", 999999 becomes "999K", 1234567 becomes "1.2M" and 1000000 becomes "1M". Negative values fall under the first rule and print in full.

Experience gets a percentage instead of a shortened pair. Two truncated numbers can look equal when they are not, because 2345677 and 2345678 would both become "2.3M" and suggest that the level is complete. The integer percentage for that pair is 99, so it reaches 100 only when the experience really does. For 1234567 of 2345678 the narrow label shows "52%". The multiplication by 100 is done in long long, since an int would overflow for values above 21474836. If iExpMax is zero or negative there is no percentage to compute, and the full pair is the only form.

The soldiers label falls back to the count alone, and then to the shortened count. This loses little, because the icon set just above comes from the same iSoldierID and already tells the type. I cannot put "12K" into the language text itself, because FillFormat leaves a number conversion as it stands when it is given a text. Using the count on its own avoids depending on how each language writes that sentence.

SetNumber no longer needs a format string or the surplus argument that its comment explains, so it takes only the label and the value. With std::to_string doing the formatting, cstdio has no remaining use in the helpers, and initializer_list takes its place for the list of forms. The text is identical to today's whenever the full form fits. The width of a label is read when the card arrives, which relies on the cell being laid out by then; that is probably always so, since Create lays the dialog out before it runs OnInitDialog.

A test should give a wide label and a narrow one the same card. The wide label must hold "1234567/2345678" and "123456", while the narrow one must hold "52%" and "123K". It is also worth pinning 9999 and 10000 as the boundary of the short form, 2345677 of 2345678 as "99%", an iExpMax of 0, and a soldiers label that keeps its count when the type's name does not fit. The name label should report FitsToWidth after initialisation, and its stored text should stay the full name.

@@ -2,12 +2,12 @@
  * Fills one hero cell of a list from a record that arrives through SetParam, and keeps its own
  * copy of that record. The portrait click reads the copy later to tell the information dialog
  * which hero to show. The tick is not driven by clicks or messages: every foreground paint asks
- * the owning list whether this cell sits in the selected row. The namespace helpers format numbers
- * and guard atlas lookups for SetParam.
+ * the owning list whether this cell sits in the selected row. The namespace helpers choose the
+ * fullest form of a figure that its label can show whole, and guard atlas lookups for SetParam.
  */
 #include "heroes/DlgChildHeroList.h"
 
-#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "core/SysResManager.h"
@@ -22,13 +22,48 @@
 
 constexpr int kTextSoldiers = 57084006;  // soldier type and soldiers
 
-// One helper serves both "%d" and "%d/%d": printf ignores surplus arguments, so b may be passed
-// even when the format has a single field. Two ints and a slash take at most 23 characters, well
-// within the buffer.
-void SetNumber(CCtrlStatic& label, const char* format, int a, int b = 0) {
-  char text[48];
-  std::snprintf(text, sizeof text, format, a, b);
-  label.SetWindowText(text);
+// Whether the label can show its text whole at the smallest size a fitted label is drawn in. A
+// label that wraps, or one not laid out yet, has no line width to hold the text against.
+bool ShowsWhole(const CCtrlStatic& label) {
+  if (label.m_bMultiLine || label.GetWidth() <= 0) return true;
+  const int own = label.GetFontSize();
+  const int size = own > 0 && own < CCtrlStatic::kMinFitFontSize ? own : CCtrlStatic::kMinFitFontSize;
+  int width = 0;
+  int height = 0;
+  CWndObject::GetStringWidth(label.GetWindowText(), size, width, height);
+  return width <= label.GetWidth();
+}
+
+// Gives the label the first form it can show whole, else the last one. The forms go from the
+// fullest to the shortest. Each is measured as the label stores it, whatever encoding that is.
+void SetFirstThatFits(CCtrlStatic& label, std::initializer_list<std::string> forms) {
+  for (const std::string& form : forms) {
+    label.SetWindowTextWithUTF8(form.c_str());
+    if (ShowsWhole(label)) return;
+  }
+}
+
+// A number in thousands or millions, cut and not rounded, so it never claims more than there is:
+// 9999 stays, 123456 is "123K", 1234567 is "1.2M" and 12345678 is "12M".
+std::string ShortNumber(int value) {
+  if (value < 10000) return std::to_string(value);
+  if (value < 1000000) return std::to_string(value / 1000) + "K";
+  std::string text = std::to_string(value / 1000000);
+  const int tenths = value % 1000000 / 100000;
+  if (value < 10000000 && tenths > 0) text += "." + std::to_string(tenths);
+  return text + "M";
+}
+
+void SetNumber(CCtrlStatic& label, int value) {
+  SetFirstThatFits(label, {std::to_string(value), ShortNumber(value)});
+}
+
+// Experience as "have/need", or as a percentage where that is too wide. Two shortened numbers
+// could look equal just before a level is complete; the percentage is 100 only when it is.
+void SetExperience(CCtrlStatic& label, int exp, int expMax) {
+  const std::string full = std::to_string(exp) + "/" + std::to_string(expMax);
+  const std::string percent = expMax > 0 ? std::to_string(exp * 100LL / expMax) + "%" : full;
+  SetFirstThatFits(label, {full, percent});
 }
 
 // The atlas frame into the image; unchanged when the atlas lacks it.
@@ -72,6 +107,12 @@
   // The tick starts off, and a cell without an owner list gets no later update from the paint
   // code.
   m_chkSelected.SetChecked(false);
+  // A long name ends in an ellipsis. The figures only shrink here: SetParam gives them a shorter
+  // form before any digit would be cut.
+  m_stName.SetFitToWidth(true, true);
+  for (CCtrlStatic* label : {&m_stLevel, &m_stExp, &m_stPower, &m_stEnergy, &m_stPolitics, &m_stSoldiers}) {
+    label->SetFitToWidth(!label->m_bMultiLine);
+  }
   return true;
 }
 
@@ -83,16 +124,18 @@
   m_card = *static_cast<const HERO_INFO*>(data);
   d::ShowAtlasFrame(m_imgPortrait, kAtlasPortrait, m_card.iIcon);
   m_stName.SetWindowTextWithUTF8(m_card.strName.c_str());
-  d::SetNumber(m_stLevel, "%d", m_card.iLv);
-  d::SetNumber(m_stExp, "%d/%d", m_card.iExp, m_card.iExpMax);
-  d::SetNumber(m_stPower, "%d", m_card.iPower);
-  d::SetNumber(m_stEnergy, "%d", m_card.iEnergy);
-  d::SetNumber(m_stPolitics, "%d", m_card.iPolitics);
+  d::SetNumber(m_stLevel, m_card.iLv);
+  d::SetExperience(m_stExp, m_card.iExp, m_card.iExpMax);
+  d::SetNumber(m_stPower, m_card.iPower);
+  d::SetNumber(m_stEnergy, m_card.iEnergy);
+  d::SetNumber(m_stPolitics, m_card.iPolitics);
   d::ShowAtlasFrame(m_imgSoldier, kAtlasSoldier, m_card.iSoldierID);
   // The soldier type's name is looked up by the same id that picks the soldier icon above.
   const std::string soldier = getSysResManager()->GetIniString(5, m_card.iSoldierID, 1);
-  m_stSoldiers.SetWindowTextWithUTF8(
-      FillFormat(HudText(d::kTextSoldiers), {TextArg(soldier), TextArg(m_card.iSoldierNum)}).c_str());
+  const std::string troop = FillFormat(HudText(d::kTextSoldiers), {TextArg(soldier), TextArg(m_card.iSoldierNum)});
+  // The icon tells the type too, so a narrow label gives up the name and keeps the count.
+  d::SetFirstThatFits(m_stSoldiers,
+                      {troop, std::to_string(m_card.iSoldierNum), d::ShortNumber(m_card.iSoldierNum)});
 }
 
 void CDlgChildHeroList::OnHeadImgClicked() {
